The change notice from `startWatching()` misses part of what `networkFlags()` reports. A move between Wi-Fi and cellular that leaves Qt's reachability value alone changes `IsWWAN`, yet nobody is told. Without a network information backend, watching is refused outright. While Qt answers Unknown, interfaces going up or down pass unnoticed. Callers then act on stale flags.

Watching should report these changes too, and should succeed without a backend; it may return false only when there is no application object. Signals arriving together should give one callback, made from the event loop. Stopping must still silence the callback.

`startWatching()` promises its caller a call whenever the system's network state changes. Today it keeps that promise for one input only: it connects the callback to `QNetworkInformation::reachabilityChanged` and stores the handle in `m_watch`. If `information()` gives no object, it returns false and the caller gets no notice at all.

`networkFlags()` reads more than that. It switches on the reachability value, falls back to `interfaceUp(false)` when that value is Unknown, and sets `IsWWAN` from the transport medium independently of the switch. So there are three inputs, and the watch follows one of them. That mismatch is the cause of the problem.

Take a device that is Online over Wi-Fi and moves to cellular while the reachability value stays Online. Assuming the backend supports the transport medium, `networkFlags()` goes from 1, which is `Reachable`, to 65, which is `Reachable` with `IsWWAN`. Under the present lines `reachabilityChanged` has nothing to report, so the callback stays silent and the caller goes on believing in Wi-Fi. With `transportMediumChanged` connected as well, the same move produces one callback, and a caller that asks again reads 65.

The second example is a machine with no backend, where the only non-loopback interface comes up after the start. The flags go from 0 to 1 because the Unknown branch reads the interfaces. Today `startWatching()` has already returned false there, so the change is never announced. In the new version it returns true, and a comparison made every 5000 ms finds that 1 differs from the remembered 0 and calls back.

I have to poll for the interfaces, because `QNetworkInterface` has no change signal. I limit the polling to the situation in which `networkFlags()` reads the interfaces, that is, while the reachability is Unknown. As soon as Qt gives a definite value, the timer stops, and it starts again if Qt returns to Unknown. Five seconds is a compromise: a desktop user will hardly notice the delay, and enumerating the interfaces that rarely costs little.

The condition for polling must be the same as the condition for reading the interfaces in `networkFlags()`. I therefore take the expression that maps a missing backend to Unknown out of `networkFlags()` and put it in a small helper, `currentReachability()`, which both sides use. If each had its own version, one could later change without the other, and the interfaces would again be read without being watched. A sentence at the Unknown branch records this link.

The next question is where the extra state lives. The class has a single `QMetaObject::Connection` for watching, and the header stays as it is, so one source cannot hold two signal connections, a timer and the remembered flags. I put these in a file-local `NetworkWatch` object that all sources share. Each source uses `m_watch` as its own connection to that object, so the member keeps its type and its purpose.

I also considered connecting a second signal whose handle is captured inside the first connection's functor. That would make cleanup depend on when Qt destroys a functor, which is hard to reason about if the callback itself stops the watch. A table keyed by source pointer would work, but `m_watch` would then serve no purpose. A shared watch with a listener count is easier to follow, and it polls the interfaces once however many sources are watching.

`NetworkWatch` needs a signal for the sources to connect to. Declaring one of its own would require a moc step for a class in a source file, so I use the `timeout` signal of a single-shot `QTimer` with an interval of 0. This also merges notices: when the reachability and the medium change in the same pass of the event loop, the timer is merely restarted and the callback runs once. The price is that the callback comes from the event loop shortly afterwards and no longer from inside Qt's signal. The interface asks for a call on the main thread, and that still holds when watching is started there.

Notices prompted by Qt's signals are not filtered by comparing flags. A step from Online to Local leaves the `Reachable` bit as it is, but it triggers a callback today, and I see no reason to take that away. Only the poll compares, since otherwise it would call back at every interval with nothing new to say.

Stopping needs care because the watch is shared. `remove()` lowers the count only if `disconnect()` really removed the connection, so a repeated stop cannot count twice. When the last listener leaves, the shared object drops its connections to Qt and stops both timers. Stopping the notice timer matters too, because a notice still pending from an earlier watch should not reach someone who starts later. A callback that calls `stopWatching()` on its own source is also safe, as the shared object and its timers are not deleted.

The shared object is allocated once and deliberately never destroyed. A source with static lifetime could be destroyed after a function-local static object, and its destructor calls `stopWatching()`. The pointer stays reachable through the static variable, so it is a single, bounded allocation. Nothing is created for a source that never watched, because `stopWatching()` touches the shared object only when `m_watch` is connected.

One refusal remains. Timers need an event dispatcher, so without a `QCoreApplication` no notice could be delivered, and `startWatching()` returns false in that case. This follows the contract in `ReachabilityFlagsSource`, where false means that no change notice is available. Callers that treat false as a missing backend now get true on such machines; this is the intended difference, and it is probably welcome wherever the result only decides whether to rely on notices.

A test should pin down that `startWatching()` returns true with an application object, whether or not the machine has a backend, and that it returns false without one. It should also check that a second start followed by a single stop leaves no callback active, and that two sources can watch and stop independently. The medium change itself is harder to provoke, since the real backend decides it, so that part probably needs a manual check on a device with a cellular link. Signatures and the flag values stay as they are: `networkFlags()` still switches on the same value as before, now obtained from the helper.

@@ -3,17 +3,22 @@
  * reachable, and other addresses get the state of the device's network as a whole. That state
  * comes from Qt's network information, or from the interfaces when Qt cannot tell. A host name is
  * looked up first, and a failed lookup gives no flags. Setting ZOVA_OFFLINE to 1 overrides the
- * network and loopback alike. Changes are reported through a single connection to Qt's signal,
- * which the destructor drops.
+ * network and loopback alike. Changes are reported through one watch that all sources share: it
+ * follows Qt's signals for the reachability and the transport medium, and polls the interfaces
+ * while Qt cannot tell. The destructor takes the source off that watch.
  */
 #include "PlatformReachabilitySource.h"
 
 #include "Logging.h"
 
+#include <QCoreApplication>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -30,10 +35,97 @@
     return QNetworkInformation::instance();
 }
 
+// Unknown also stands for a missing backend: in both cases the interfaces decide.
+QNetworkInformation::Reachability currentReachability()
+{
+    QNetworkInformation *info = information();
+    return info ? info->reachability() : QNetworkInformation::Reachability::Unknown;
+}
+
 bool isLinkLocal(const QHostAddress &address)
 {
     return address.isInSubnet(QHostAddress(QStringLiteral("169.254.0.0")), 16) || address.isLinkLocal();
 }
+
+// How often the interfaces are read again while only they can tell the network's state.
+constexpr std::chrono::milliseconds kInterfacePoll{5000};
+
+// One watch over what networkFlags() reads, shared by the sources that are watching. Qt signals
+// changes of the reachability and the transport medium; nothing signals a change of the
+// interfaces, so they are polled while the reachability is unknown.
+class NetworkWatch : public QObject
+{
+public:
+    static NetworkWatch &shared()
+    {
+        // Never destroyed, so a source that goes away late during exit can still leave it.
+        static auto *const watch = new NetworkWatch;
+        return *watch;
+    }
+
+    QMetaObject::Connection add(std::function<void()> changed)
+    {
+        if (m_listeners++ == 0)
+            begin();
+        return connect(&m_notice, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+    }
+
+    void remove(const QMetaObject::Connection &listener)
+    {
+        if (disconnect(listener) && --m_listeners == 0)
+            end();
+    }
+
+private:
+    NetworkWatch()
+    {
+        // The interval stays 0: signals that arrive together give a single notice.
+        m_notice.setSingleShot(true);
+        m_poll.setInterval(kInterfacePoll);
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            if (PlatformReachabilitySource::networkFlags() != m_flags)
+                report();
+        });
+    }
+
+    void begin()
+    {
+        if (QNetworkInformation *info = information()) {
+            connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { report(); });
+            connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { report(); });
+        }
+        readState();
+    }
+
+    void end()
+    {
+        if (QNetworkInformation *info = information())
+            disconnect(info, nullptr, this, nullptr);
+        m_poll.stop();
+        // A notice still pending must not reach a listener that is added later.
+        m_notice.stop();
+    }
+
+    void report()
+    {
+        readState();
+        m_notice.start();
+    }
+
+    void readState()
+    {
+        m_flags = PlatformReachabilitySource::networkFlags();
+        if (currentReachability() != QNetworkInformation::Reachability::Unknown)
+            m_poll.stop();
+        else if (!m_poll.isActive())
+            m_poll.start();
+    }
+
+    QTimer m_notice;
+    QTimer m_poll;
+    ReachabilityFlags m_flags = 0;
+    int m_listeners = 0;
+};
 
 } // namespace
 
@@ -68,8 +160,7 @@
 {
     ReachabilityFlags flags = 0;
     QNetworkInformation *info = information();
-    const auto reach = info ? info->reachability() : QNetworkInformation::Reachability::Unknown;
-    switch (reach) {
+    switch (currentReachability()) {
     case QNetworkInformation::Reachability::Online:
     case QNetworkInformation::Reachability::Site:
     case QNetworkInformation::Reachability::Local:
@@ -78,7 +169,8 @@
     case QNetworkInformation::Reachability::Disconnected:
         break;
     // Also the case when there is no backend. Passing false accepts an interface with any
-    // non-loopback address, link-local ones included.
+    // non-loopback address, link-local ones included. NetworkWatch polls in this case alone, so
+    // a further case that reads the interfaces has to be polled there too.
     case QNetworkInformation::Reachability::Unknown:
         if (interfaceUp(false))
             flags |= ReachabilityFlag::Reachable;
@@ -135,19 +227,18 @@
     // A second start replaces the first; otherwise the old callback would keep firing with its
     // handle lost.
     stopWatching();
-    QNetworkInformation *info = information();
-    if (!info)
+    // The notices come through timers, which do not run without the application object.
+    if (!QCoreApplication::instance())
         return false;
-    // The context is info, not this object, so the connection outlives the source unless
-    // stopWatching() cuts it.
-    m_watch = QObject::connect(info, &QNetworkInformation::reachabilityChanged, info,
-                               [changed = std::move(changed)] { changed(); });
+    // The connection belongs to the shared watch, not this object, so it outlives the source
+    // unless stopWatching() cuts it.
+    m_watch = NetworkWatch::shared().add(std::move(changed));
     return true;
 }
 
 void PlatformReachabilitySource::stopWatching()
 {
     if (m_watch)
-        QObject::disconnect(m_watch);
+        NetworkWatch::shared().remove(m_watch);
     m_watch = {};
 }
